The pass listing is tested much less than the pass summary. It is printed once, to a file, in kilometers, with both sites present and nobody asking to stop. A listing that ignored the miles setting, ran on after Esc, or lost or repeated points in a long printout on paper would go unnoticed. A missing site is checked only on the separate text lines, not in a printout. Please cover these listing cases, and whole printouts with a missing site: both printouts without a primary, and the summary without a secondary. The existing checks must stay as strict as they are.

The scan has two printouts, and the tests treat them unequally. The summary has cases for a file, for paper and for Esc. The listing appears in a single place, where PrintPassListing gets `sites` with both pointers set, `true` for the distance unit and `nullptr` for the stop question. Each of those arguments has at least one other value that matters to a user, and none of those values is tried. I want to close that gap in the tests without touching the program.

The distance unit is the clearest example. The expected text is built by calling PointLine with `true`, and the listing is asked for with `true`. If PrintPassListing ignored its `distKm` parameter and always passed `true` on, today's comparison would still succeed. With the new case the wanted lines come from PointLine with `false`, so such a listing would differ from the first point onwards.

That comparison means something only if the two units give different text. I therefore assert first that PointLine gives different lines for `true` and `false` on the first point. The satellite is stationary, so its distance is tens of thousands of kilometers and the number in miles is clearly different. If the two lines were ever equal, the test should stop there instead of passing without having tested anything.

The expected listing is now written out inside the one test that uses it. Four more cases need nearly the same text, and copying ten heading lines into several tests would make any later change of the layout tedious. I move the construction into the fixture as ListingText, with the sites, the unit and the number of points as parameters. The literals for the title, the satellite's name, the date, the column blanks and the rules go along unchanged, so the existing check compares against the same string as before.

The expected text could also be built from SiteNamesLine and PassPointsTitle, which are declared beside the printouts. I decide against it, because the printouts probably use those functions themselves, and a mistake there would then appear on both sides of the comparison. PointLine is the one exception, as it already is today. The comment that explains this limit moves to the helper, so it now applies to the listing text wherever it is used.

The Esc case follows from the contract in the printouts' header: before each line the stop question is asked, and true ends the printout there, with what was printed staying printed. For the listing I use a counter that answers true at the fourth question. The pass has 11 points, so points 0 to 2 should be out and point 3 should not. The wanted file is ten heading lines followed by three point lines.

I compare the whole file there instead of searching it for a particular line. A search would show that point 2 is present and point 3 is absent, but it would accept a damaged heading or stray text after the last point. A second run answers true at once, and the wanted file is the ten heading lines alone. That covers the boundary where not even one point is printed. Both runs write to `orblist.txt`, and the quiet prompts agree to overwriting, so the second file replaces the first.

For paper I need a pass that cannot fit on one sheet. The fixture's pass with 11 points is too short, so the test scans the same satellite every two minutes for 299 minutes. The steps fall at 0, 2 and so on up to 298 minutes, which makes 150 points. The stop lies one minute after the last step and one minute before the next, so accumulated rounding cannot decide whether a point belongs to the pass.

The paper check walks through the printer's bytes. Each point's line must be found after the end of the previous one, which fixes the order, and it must not occur again later, which rules out a repeated point. The time at the start of a line separates the points, even though a stationary satellite's position hardly changes. This would catch a point dropped or printed twice where one sheet ends and the next begins.

I do not pin the number of sheets or the form feeds for the listing. The summary's paper test already counts form feeds and repeated headings. For the listing, the damage that matters most is a lost or repeated point, and the order check finds that directly. It also leaves the margin blanks before each line out of the question, since the search looks for the line's text and not for its position on the sheet.

The missing-site checks call PrimarySiteLine and SecondarySiteLine with null and compare one line each. They do not show that a printout really uses those lines or prints its points with only one site. With a null primary, the site line should read "Primary Site: " and not start with "Primary Site  : ", and the line of names should begin with 56 blanks, which is 35 for the margin, 15 for the name and 6 for the gap.

SiteLines therefore takes the sites as a parameter and gives the bare label for a null pointer. With both sites set it gives the same two lines as now. I run the listing without a primary, where the existing SiteNamesLine check already settles the line of names. For the summary I run both cases, without a primary and without a secondary. Its heading has no line of names, so the site lines are the only part of it that changes.

The summary's heading also gets a helper, SummaryHead, because the missing-site test needs the same eight lines. The existing assertion becomes SummaryHead followed by the two entry lines. The old expression joined the same pieces in the same order, so nothing is loosened. The two status texts are still checked after both jobs, because that test keeps opening its jobs with the status window and does not go through the new file helper.

ListingOnFile opens, begins, prints, closes and then reads the file, in the order the existing test uses. It opens the job without a status window, as the status texts are not its subject. Every test that indexes the found pass first asserts that there is exactly one, so a broken scan is reported as a failed assertion and not as an access past the end of a vector. No new include should be needed, since the printouts' header already brings in `<functional>` for the stop question.

@@ -14,7 +14,8 @@
 // The fixture finds one real pass with ReferenceScan and swaps the program's prompts and printer
 // definition for its own, so that no printout waits for a user. Each printout takes the same path:
 // open the job, begin it, print, close it, and only then read the file or the printer's bytes. kT0
-// is noon, half a day after kEpoch.
+// is noon, half a day after kEpoch. SummaryHead and ListingText give the text wanted, and
+// ListingOnFile the listing a file really gets.
 const double kT0 = kEpoch + 0.5;
 
 // Answers in place of the user: an existing file is overwritten and a failed print is canceled,
@@ -69,13 +70,43 @@
     for (const std::string& l : lines) s += l + "\r\n";
     return s;
   }
-  std::string SiteLines() {
+  // A missing site leaves its bare label, the primary's without the blanks that align the colons.
+  static std::string SiteLines(const TScanSites& from) {
     auto line = [](const char* head, const TSite& s) {
       TVector g = FixedToGeodetic(s.FixedPos);
       return head + PadRight(s.Name.Str().substr(0, 15), 16) + "  Lat: " + FormatReal(g.x * kRadToDeg, 5, 1) +
              "  Lon: " + FormatReal(g.y * kRadToDeg, 6, 1);
     };
-    return Lines({line("Primary Site  : ", pri), line("Secondary Site: ", sec)});
+    return Lines({from.primary ? line("Primary Site  : ", *from.primary) : "Primary Site: ",
+                  from.secondary ? line("Secondary Site: ", *from.secondary) : "Secondary Site: "});
+  }
+  // What a file holds above the first entry of the summary.
+  static std::string SummaryHead(const TScanSites& from) {
+    return Lines({"", "                        Mutual Visible Pass Summary", ""}) + SiteLines(from) +
+           Lines({"", kPassHeading, std::string(74, '-')});
+  }
+  // The listing of the pass's first n points as a file holds it. The primary may be missing; the
+  // secondary is always WEST.
+  static std::string ListingText(const TPass& pass, const TScanSites& from, bool distKm, std::size_t n) {
+    std::string primary = from.primary ? "HOME BASE STATI" : std::string(15, ' ');
+    std::string s = Lines({"", "                       Mutually Visible Pass Listing",
+                           std::string(20, ' ') + "STATIONARY Pass Points For 03/01/24", ""}) +
+                    SiteLines(from) +
+                    Lines({"", std::string(35, ' ') + primary + std::string(6, ' ') + "WEST           ",
+                           kListingHeading, std::string(75, '-')});
+    // The expected lines come from PointLine itself, so this checks which points are printed and in
+    // what order, not the columns within a line.
+    for (std::size_t k = 0; k < n; ++k) s += Lines({PointLine(pass.points[k], from, TTimeStyle{}, distKm, 74)});
+    return s;
+  }
+  // Prints the listing without a status window and returns what the file then holds.
+  static std::string ListingOnFile(const TPass& pass, const TScanSites& from, bool distKm,
+                                   const std::function<bool()>& stopRequested) {
+    auto job = OpenPrintJob(kPrintToFile, "orblist.txt", false);
+    BeginPrintJob(*job);
+    PrintPassListing(*job, pass, from, TTimeStyle{}, distKm, stopRequested);
+    ClosePrintJob(job);
+    return Read("orblist.txt");
   }
 
   TQuietPrompts prompts;
@@ -97,29 +128,27 @@
   BeginPrintJob(*job);
   PrintPassSummary(*job, list, sites, nullptr);
   ClosePrintJob(job);
-  EXPECT_EQ(Lines({"", "                        Mutual Visible Pass Summary", ""}) + SiteLines() +
-                Lines({"", kPassHeading, std::string(74, '-'), found[0].line, "SECOND LINE"}),
-            Read("visscan.txt"));
+  EXPECT_EQ(SummaryHead(sites) + Lines({found[0].line, "SECOND LINE"}), Read("visscan.txt"));
 
   const TPass& pass = found[0].pass;
   job = OpenPrintJob(kPrintToFile, "orblist.txt", true);
   BeginPrintJob(*job);
   PrintPassListing(*job, pass, sites, TTimeStyle{}, true, nullptr);
   ClosePrintJob(job);
-  std::string expected =
-      Lines({"", "                       Mutually Visible Pass Listing",
-             std::string(20, ' ') + "STATIONARY Pass Points For 03/01/24", ""}) +
-      SiteLines() +
-      Lines({"", std::string(35, ' ') + "HOME BASE STATI" + std::string(6, ' ') + "WEST           ",
-             kListingHeading, std::string(75, '-')});
-  // The expected lines come from PointLine itself, so this checks which points are printed and in
-  // what order, not the columns within a line.
-  for (const TSatState& p : pass.points) expected += Lines({PointLine(p, sites, TTimeStyle{}, true, 74)});
-  EXPECT_EQ(expected, Read("orblist.txt"));
+  EXPECT_EQ(ListingText(pass, sites, true, pass.points.size()), Read("orblist.txt"));
   // One status text for each of the two print jobs, in the order they ran.
   ASSERT_EQ(2u, prompts.status.size());
   EXPECT_EQ("Printing Visible Passes", TrimLeft(prompts.status[0]));
   EXPECT_EQ("Printing Visible Revolution", TrimLeft(prompts.status[1]));
+}
+
+TEST_F(Printouts, ListingInMiles) {
+  ASSERT_EQ(1u, found.size());
+  const TPass& pass = found[0].pass;
+  // If the two units gave the same line, the comparison below would show nothing.
+  ASSERT_NE(PointLine(pass.points[0], sites, TTimeStyle{}, true, 74),
+            PointLine(pass.points[0], sites, TTimeStyle{}, false, 74));
+  EXPECT_EQ(ListingText(pass, sites, false, pass.points.size()), ListingOnFile(pass, sites, false, nullptr));
 }
 
 TEST_F(Printouts, PaperRepeatsTheHeadingOnEachPageAFileNever) {
@@ -155,6 +184,30 @@
   EXPECT_EQ(4u, count(factory.bytes, "\f"));
 }
 
+TEST_F(Printouts, ListingOnPaperHasEachPointOnceAndInOrder) {
+  // 150 points, more than two sheets can hold. The stop lies midway between two steps, so rounding
+  // does not decide about the last point.
+  std::vector<TFoundPass> passes =
+      ReferenceScan({sat}, sites, {kT0, kT0 + 299 * kMinute, 2 * kMinute}, TTimeStyle{});
+  ASSERT_EQ(1u, passes.size());
+  const TPass& pass = passes[0].pass;
+  ASSERT_EQ(150u, pass.points.size());
+  owttest::TMemoryPrinter factory;
+  SetPrintOutputFactory(&factory);
+  auto job = OpenPrintJob(kPrintToPrinter, "", false);
+  BeginPrintJob(*job);
+  PrintPassListing(*job, pass, sites, TTimeStyle{}, true, nullptr);
+  ClosePrintJob(job);
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < pass.points.size(); ++k) {
+    std::string line = PointLine(pass.points[k], sites, TTimeStyle{}, true, 74);
+    at = factory.bytes.find(line, at);
+    ASSERT_NE(std::string::npos, at) << "point " << k;
+    at += line.size();
+    EXPECT_EQ(std::string::npos, factory.bytes.find(line, at)) << "point " << k;
+  }
+}
+
 TEST_F(Printouts, EscEndsThePrintoutAndKeepsWhatWasPrinted) {
   TPassList list;
   for (int i = 0; i < 10; ++i) list.Insert(new TPassEntry(i, "ENTRY " + std::to_string(i), kT0 + i));
@@ -168,6 +221,33 @@
   std::string file = Read("visscan.txt");
   EXPECT_NE(std::string::npos, file.find("ENTRY 2\r\n"));
   EXPECT_EQ(std::string::npos, file.find("ENTRY 3"));
+}
+
+TEST_F(Printouts, EscEndsTheListingBeforeTheNextPoint) {
+  ASSERT_EQ(1u, found.size());
+  const TPass& pass = found[0].pass;
+  ASSERT_EQ(11u, pass.points.size());
+  int asked = 0;
+  // Points 0 to 2 are out when the fourth question is answered with true.
+  EXPECT_EQ(ListingText(pass, sites, true, 3), ListingOnFile(pass, sites, true, [&] { return ++asked > 3; }));
+  // Esc at the first question leaves the heading without a point.
+  EXPECT_EQ(ListingText(pass, sites, true, 0), ListingOnFile(pass, sites, true, [] { return true; }));
+}
+
+TEST_F(Printouts, PrintoutsWithAMissingSite) {
+  ASSERT_EQ(1u, found.size());
+  const TPass& pass = found[0].pass;
+  const TScanSites noPrimary{nullptr, &sec}, noSecondary{&pri, nullptr};
+  EXPECT_EQ(ListingText(pass, noPrimary, true, pass.points.size()), ListingOnFile(pass, noPrimary, true, nullptr));
+  TPassList list;
+  list.Insert(new TPassEntry(0, found[0].line, kT0));
+  for (const TScanSites* from : {&noPrimary, &noSecondary}) {
+    auto job = OpenPrintJob(kPrintToFile, "visscan.txt", false);
+    BeginPrintJob(*job);
+    PrintPassSummary(*job, list, *from, nullptr);
+    ClosePrintJob(job);
+    EXPECT_EQ(SummaryHead(*from) + Lines({found[0].line}), Read("visscan.txt"));
+  }
 }
 
 TEST_F(Printouts, MissingSiteLines) {
